The race plot uses colour to tell things apart, but the picture never says what a colour stands for. Someone opening the PNG has to read the source to learn which path belongs to which car, what a red or white dot marks, and which pickup a square is. Please put a key in the top left corner of the plot. It should name the cars whose paths are drawn, with finishing position and time or a note that they did not finish, then the marks and pickup kinds that appear. Nothing drawn on the track should cover it.

The plot is the one output of the recorder that a person reads by eye, and it relies mainly on colour. In `writePlot` a destroyed car is a red disc on a black one, a respawn is a white disc on a dark one, a missile hit is a yellow disc with a dark middle, and a pickup is a square filled from `kinds`. The function then goes straight to `img.savePng(file)`. The meanings exist only as comments beside the drawing calls, so the PNG is hard to use for anyone without the source open.

The information needed for a key is already at hand when the picture is saved. `results_` shares its index with `cars_`, so the nickname, finish order and finish time of the car behind a path are one lookup away. `TopView` offers `text`, which places a string at a pixel position with a scale and a colour, and `BasicBonus.h` declares `bonusTypeName`, which gives the name of a pickup kind. So I need no new data from the race and no change to the recorder's interface.

I write each row in the colour it explains instead of drawing a swatch next to neutral text. The `disc` and `box` calls of `TopView` take world positions in metres, so a swatch in the corner would mean converting pixels back to metres, and only `toPixel`, the opposite direction, is offered. Coloured text avoids that conversion. The cost is contrast, because a green row on the green ground could be hard to read. I therefore put a black copy two pixels down and to the right under each row, much as the marks already place a dark disc under a coloured one.

The key has to be the last thing drawn. If the rows were written where the paths or marks are drawn, a later mark or pickup could land on top of the text. Writing everything just before `savePng` rules that out. The reverse can still happen: where the track runs through the top left corner, the text lies over it. I accept that, since the rows have no filled panel behind them and most of the drawing under the letters still shows.

The key should describe what is in the picture and nothing else. A path is a line between two positions, so a car with fewer than two of them has nothing drawn and gets no row. The rows for destroyed and respawned cars depend on whether `marks_` holds a mark with `kill` true or false, and the missile row depends on `missileHitMarks_`. Pickup kinds are walked from 0 to 6, and a kind gets one row if any watched pickup has it, however many of that kind lie on the track. Paths and marks are gathered only while tracing, so a plot made without tracing gets pickup rows only. The comment at the top of the file says that such a plot shows just the road and the pickups, so it has to mention the key as well.

Take a traced race in which the second car in the list, nicknamed Bot2, crosses the line first after 83.46 seconds, and one car is destroyed and respawns. Today the picture has Bot2's path and the two marks, and no text at all. With the key, the corner has a row "1. Bot2  83.5 s" in `colours[1]`, because `number1` rounds to one decimal, and further down "car destroyed" in red and "car respawned" in white. Had Bot2 still been on the track at the end of the run, its row would read "Bot2  not finished".

For a plot without tracing on a track whose only pickups are three of kind 0, the present code draws the three squares and saves. The new code adds a single row made of the name from `bonusTypeName` followed by "pickup", in the colour of `kinds[0]`. The word "pickup" is there so that such a row is not mistaken for a car's nickname.

A key whose colours drift away from the drawing is worse than none. The mark colours are literals inside the `disc` calls, so I give the three of them names and use those names in both places. The path and pickup colours are arrays inside `writePlot`, so the key can index them directly. The car index is taken modulo 6, which means that a seventh car shares the first one's colour. The key then has two rows in that colour, and telling those two paths apart would need a larger palette, which is a separate matter.

The size of the text follows from the size of the picture, whose longer side is probably always about 2400 pixels. At a scale of 3 a capital is 21 pixels high, and a row step of 30 pixels leaves a gap between rows. Six cars, three mark rows and seven pickup kinds make 16 rows, or 480 pixels. On a very flat track the last rows could run past the lower edge, and `Raster::blend` is documented to ignore pixels outside the image, so they should only be cut off.

Results, the trace and the return value of `writePlot` are not touched by this, since the key only reads the lists and draws. A test could write a plot without tracing for a track with a pickup and check that some pixels near the top left corner differ from the ground colour. A second one with tracing could check that a finished car's path colour turns up in the first row. I would not pin exact glyph pixels, because those belong to the font.

@@ -5,7 +5,7 @@
  * and results live in two lists that share one index, so they must grow together and keep their
  * order. The game's components hold running totals, which are copied over, and a rise since the
  * last frame is what reveals an event. Paths and event marks are gathered only while tracing, so
- * without it the plot shows just the road and the pickups.
+ * without it the plot shows just the road, the pickups and the key to them.
  */
 #include "sim/RaceRecorder.h"
 
@@ -36,6 +36,31 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The plot's mark colours, shared by the marks and the key that explains them.
+constexpr Rgba kDestroyedColour{255, 60, 20, 255};
+constexpr Rgba kRespawnedColour{255, 255, 255, 255};
+constexpr Rgba kMissileHitColour{250, 220, 40, 255};
+
+// The plot's key: rows of text downwards from the top left corner, each in the colour it explains.
+class PlotKey {
+public:
+    explicit PlotKey(TopView& img) : img_(img) {}
+
+    void row(std::string_view text, Rgba colour) {
+        // A black copy underneath keeps the greens readable on the ground.
+        img_.text(Vec2(kMargin + 2, y_ + 2), text, kTextScale, {0, 0, 0, 255});
+        img_.text(Vec2(kMargin, y_), text, kTextScale, colour);
+        y_ += kRowStep;
+    }
+
+private:
+    static constexpr float kMargin = 20;    // px
+    static constexpr float kTextScale = 3;  // a capital is 21 px high
+    static constexpr float kRowStep = 30;   // px
+    TopView& img_;
+    float y_ = kMargin;
+};
 }  // namespace
 
 // Runs once, even when nothing is found, because the flag is set first; a car that appears later
@@ -280,15 +305,15 @@
         // The larger disc goes down first, so that the smaller one on top leaves a rim.
         if (m.kill) {
             img.disc(m.position, 0, {0, 0, 0, 255}, 9);
-            img.disc(m.position, 0, {255, 60, 20, 255}, 6);
+            img.disc(m.position, 0, kDestroyedColour, 6);
         } else {
             img.disc(m.position, 0, {20, 20, 20, 255}, 7);
-            img.disc(m.position, 0, {255, 255, 255, 255}, 4.5f);
+            img.disc(m.position, 0, kRespawnedColour, 4.5f);
         }
     }
     // Where missiles struck cars: yellow rings.
     for (const Vec3& p : missileHitMarks_) {
-        img.disc(p, 0, {250, 220, 40, 255}, 8);
+        img.disc(p, 0, kMissileHitColour, 8);
         img.disc(p, 0, {30, 30, 30, 255}, 4);
     }
     // The pickups: a square in the kind's colour ringed in black.
@@ -299,6 +324,26 @@
         img.box(p.position, Vec3(0, 0, 1), 4.5f, 4.5f, {0, 0, 0, 255});
         img.box(p.position, Vec3(0, 0, 1), 3, 3, kinds[static_cast<size_t>(p.kind) % 7]);
     }
+    // The key goes on last, so that no path, mark or pickup covers it. Only what was drawn gets a
+    // row: a car needs two positions for a path, and a mark or pickup kind must occur.
+    PlotKey key(img);
+    for (size_t c = 0; c < cars_.size(); ++c) {
+        if (cars_[c].path.size() < 2) continue;
+        const CarResult& r = results_[c];
+        key.row(r.finished ? std::to_string(r.finishOrder) + ". " + r.nickname + "  " +
+                                 number1(static_cast<float>(r.finishTime)) + " s"
+                           : r.nickname + "  not finished",
+                colours[c % 6]);
+    }
+    if (std::any_of(marks_.begin(), marks_.end(), [](const Mark& m) { return m.kill; }))
+        key.row("car destroyed", kDestroyedColour);
+    if (std::any_of(marks_.begin(), marks_.end(), [](const Mark& m) { return !m.kill; }))
+        key.row("car respawned", kRespawnedColour);
+    if (!missileHitMarks_.empty()) key.row("missile hit", kMissileHitColour);
+    for (int k = 0; k < 7; ++k)
+        if (std::any_of(pickups_.begin(), pickups_.end(),
+                        [k](const WatchedPickup& p) { return p.kind == k; }))
+            key.row(std::string(bonusTypeName(static_cast<BonusType>(k))) + " pickup", kinds[k]);
     return img.savePng(file);
 }
 
